The tests for character measuring leave several edges open. Few code units of the UMY private-use block are measured, and neither end of the mapped range is pinned. The selected font is not checked when a character is measured a second time, although drawing relies on it. The guard that the Latin font tells letters apart compares W with i, while the private-use checks use a and W. String widths are tested for one full length. Please cover these cases, include a tab and a UMY character in the new-editor test, and keep the existing checks.

MeasureChar has two results: the width it returns, and the font it leaves selected in the device context. The editor's declaration promises both, saying that it leaves the font the character belongs to selected in dc. In the first test, the last two checks, for the Arabic comma and for the digit 7, compare only widths, so nothing there confirms which font was selected after them.

The larger risk lies in measuring a character again. Widths are cached, and a cached width can be returned without touching the device context. If MeasureChar returned early on a cache hit, the width would be right and the font wrong, and text drawn next would come out in the previous character's font. The present lines around the comma and the digit do not repeat a character and then look at the font, so that mistake would pass them.

I therefore want one fixture helper, ExpectMeasured, that takes a code unit, its expected width and the expected face, and checks both results together. A trace with the code unit in hexadecimal makes a failure readable, because private-use characters print as nothing useful. Writing the pair of checks out each time would also work, but that is probably how the second half got left out for the comma and the digit.

With the helper, the first test measures the comma and the 7, and then the comma and W again. The order matters: the 7 leaves the Latin font selected, so the repeated comma has to bring back the Uyghur font, and the repeated W then has to bring back the Latin one. If a cache hit skipped the selection, the comma would still report its correct width, but SelectedFont would return latinFace where uyghurFace is expected.

The private-use checks have a weaker guard than their comment claims. They measure 0xE061 as a and 0xE057 as W, and the comment says the two letters must differ in width, or both code units could map to the same letter unnoticed. The check below it compares W with i, and i plays no part in those two measurements. A font where W and i differ but W and a agree would satisfy it and leave the checks blind.

I add the comparison of W with a and keep the one with i, since it costs nothing and no existing check should go. Any proportional Latin font draws W wider than a, and the present check on W and i already rules out a fixed-pitch one, so the new comparison should hold wherever the old one does.

The ends of the mapped range come next. DisplayWidths measures 0xE021 to 0xE0FE as the character 0xE000 lower, and anything just outside as itself. So 0xE021 takes the width of the exclamation mark, 0x21, and 0xE0FE takes the width of 0xFE, while 0xE020 and 0xE0FF keep the width the Latin font gives those code units themselves. Measuring both ends and both neighbours is what catches a comparison written with the wrong bound. The two neighbours may share a default glyph width with other characters, so they are the weaker half of this check, but the two ends are real characters.

The cache test steps by 97 above 0x700. Starting from 0x700, those steps land on 0xE01D, 0xE07E and 0xE0DF and then leave the block, so only three of its 256 code units are measured there, and only two of them lie in the mapped range. I add a loop over 0xE000 to 0xE0FF inside the same two passes, so the block is measured fresh and then again from the cache. Shrinking the step for the whole range would reach it too, but it would lengthen the loop for characters that have no special rule.

MeasureString is checked once, with a count equal to the length of its text. That cannot show whether the count is respected, because a version that ran to the terminating NUL would give the same sum. I measure prefixes of a four-character text made of a, U+0628, a tab and 0xE061, with counts from 0 to 4. With count 0 the expected width is 0, and with count 2 it is the width of a plus that of U+0628, where running to the NUL would also add the tab and the UMY character. The expected values come from DisplayWidths::Sum, which adds the same per-character widths.

The test that makes a new editor each round measures letters, a space and a digit. The tab and the UMY character have width rules of their own, five Uyghur spaces and a mapped Latin character, so stale widths could reach them by another path. I put both into the text, and add the round and the code unit to the failure message, because otherwise a failure would not say which of the three editors or which character was wrong.

I leave the font after a tab unchecked. Its width is five spaces of the Uyghur font, so that font is probably the one left selected, but the width is all that the surrounding checks establish. The other expectations rest on the declared behaviour of MeasureChar and on the rules in DisplayWidths, so the editor should meet them as it stands. The file's opening comment also has to mention the new helper, since it describes the fixture's other parts.

@@ -2,8 +2,9 @@
  * Checks that the editor measures each character in the font its kind calls for, leaves that font
  * selected in the device context, and keeps cached widths equal to a fresh measurement. The
  * fixture makes a host window and takes a device context from it, which TearDown releases.
- * SelectedFont reads back whichever font MeasureChar left selected. DisplayWidths gives the
- * expected widths from the editor's own configuration.
+ * SelectedFont reads back whichever font MeasureChar left selected, and ExpectMeasured checks
+ * that font's face together with the width. DisplayWidths gives the expected widths from the
+ * editor's own configuration.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
         return font;
     }
+
+    // Both results of MeasureChar: the width it returns and the font it leaves selected.
+    void ExpectMeasured(wchar_t c, int width, const wchar_t* face)
+    {
+        SCOPED_TRACE(::testing::Message() << "code unit 0x" << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(editor.MeasureChar(c, dc), width);
+        EXPECT_STREQ(SelectedFont().lfFaceName, face);
+    }
 };
 
 TEST_F(MeasureCharTest, MeasuresInTheFontOfTheCharacterAndLeavesItSelected)
@@ -38,18 +47,34 @@
     EXPECT_EQ(editor.MeasureChar(L'W', dc), widths.InLatinFont(L'W'));
     EXPECT_STREQ(SelectedFont().lfFaceName, editor.Config().latinFace);
     // The Arabic comma is a Uyghur character, the digit is not.
-    EXPECT_EQ(editor.MeasureChar(L'\u060C', dc), widths.InUyghurFont(L'\u060C'));
-    EXPECT_EQ(editor.MeasureChar(L'7', dc), widths.InLatinFont(L'7'));
+    ExpectMeasured(L'\u060C', widths.InUyghurFont(L'\u060C'), editor.Config().uyghurFace);
+    ExpectMeasured(L'7', widths.InLatinFont(L'7'), editor.Config().latinFace);
+    // Both of these were measured above, so their widths can come from the cache. Each follows a
+    // character of the other font, and its own font must be selected all the same.
+    ExpectMeasured(L'\u060C', widths.InUyghurFont(L'\u060C'), editor.Config().uyghurFace);
+    ExpectMeasured(L'W', widths.InLatinFont(L'W'), editor.Config().latinFace);
 }
 
 TEST_F(MeasureCharTest, TabIsFiveSpacesOfTheUyghurFontAndUmyIsItsLatinLetter)
 {
     EXPECT_EQ(editor.MeasureChar(L'\t', dc), 5 * widths.InUyghurFont(L' '));
-    EXPECT_EQ(editor.MeasureChar(L'\uE061', dc), widths.InLatinFont(L'a'));
-    EXPECT_EQ(editor.MeasureChar(L'\uE057', dc), widths.InLatinFont(L'W'));
-    // If the two letters had the same width, the private-use checks above could pass even when
-    // both code units mapped to the same letter.
+    ExpectMeasured(L'\uE061', widths.InLatinFont(L'a'), editor.Config().latinFace);
+    ExpectMeasured(L'\uE057', widths.InLatinFont(L'W'), editor.Config().latinFace);
+    // If a and W had the same width, the private-use checks above could pass even when both code
+    // units mapped to the same letter. W and i differ in any font that is not fixed-pitch.
+    EXPECT_NE(widths.InLatinFont(L'W'), widths.InLatinFont(L'a')) << "the font must tell the letters apart";
     EXPECT_NE(widths.InLatinFont(L'W'), widths.InLatinFont(L'i')) << "the font must tell the letters apart";
+}
+
+TEST_F(MeasureCharTest, UmyRangeIsMappedUpToBothItsEnds)
+{
+    const wchar_t* latinFace = editor.Config().latinFace;
+    // The first and the last code unit measured as the character 0xE000 lower.
+    ExpectMeasured(L'\uE021', widths.InLatinFont(L'!'), latinFace);
+    ExpectMeasured(L'\uE0FE', widths.InLatinFont(L'\u00FE'), latinFace);
+    // Their neighbours outside the range are measured as themselves.
+    ExpectMeasured(L'\uE020', widths.InLatinFont(L'\uE020'), latinFace);
+    ExpectMeasured(L'\uE0FF', widths.InLatinFont(L'\uE0FF'), latinFace);
 }
 
 TEST_F(MeasureCharTest, DisplayFontsFollowTheSettings)
@@ -72,6 +97,12 @@
 {
     // Twice over: the second pass is served from the cache.
     for (int pass = 0; pass < 2; ++pass) {
+        // The private-use block of the UMY characters is checked whole, because the steps of 97
+        // below land on only three of its code units: 0xE01D, 0xE07E and 0xE0DF.
+        for (unsigned c = 0xE000; c < 0xE100; ++c) {
+            const wchar_t ch = static_cast<wchar_t>(c);
+            ASSERT_EQ(editor.MeasureChar(ch, dc), widths(ch)) << std::hex << c << " pass " << pass;
+        }
         // Every code unit below 0x700 is checked, and above that one code unit in every 97. This
         // keeps the loop short while it still crosses the whole range.
         for (unsigned c = 1; c < 0x10000; c += (c < 0x700 ? 1 : 97)) {
@@ -83,6 +114,16 @@
     EXPECT_EQ(editor.MeasureString(dc, L"a\u0628\t", 3), widths(L'a') + widths(L'\u0628') + widths(L'\t'));
 }
 
+TEST_F(MeasureCharTest, StringWidthStopsAtTheCount)
+{
+    // From no characters, which have no width, to the whole text.
+    const std::wstring text = L"a\u0628\t\uE061";
+    for (size_t count = 0; count <= text.size(); ++count) {
+        EXPECT_EQ(editor.MeasureString(dc, text.c_str(), static_cast<int>(count)), widths.Sum(text.substr(0, count)))
+            << "count " << count;
+    }
+}
+
 TEST(MeasureCharAcrossEditors, ANewEditorsFontsAreMeasuredAfresh)
 {
     // One editor's fonts are deleted before the next one's are made: their
@@ -91,7 +132,11 @@
         EditorWindowHost host;
         DisplayWidths widths(host.editor->Config());
         HDC dc = GetDC(host.window);
-        for (wchar_t c : std::wstring(L"aW\u0628\u0644 7")) EXPECT_EQ(host.editor->MeasureChar(c, dc), widths(c));
+        // The tab and the UMY character at the end have width rules of their own.
+        for (wchar_t c : std::wstring(L"aW\u0628\u0644 7\t\uE061")) {
+            EXPECT_EQ(host.editor->MeasureChar(c, dc), widths(c))
+                << "round " << round << " code unit 0x" << std::hex << static_cast<unsigned>(c);
+        }
         ReleaseDC(host.window, dc);
     }
 }
